The recovery tests start every window with the offer of a left-behind game switched on, and they never have two windows holding an unsaved game at once. A start without the offer is therefore untested, and so is the promise that windows running side by side do not take or remove each other's games. A mistake in either would cost a user an unsaved record. Please cover a start that does not offer, a game that belongs to a running window, and games left behind by two windows. The existing checks must stay.

The tests reach recovery through the `Start` helper, which calls `EnableRecovery(Folder(), true, kDelayMs)`. The second argument is the literal `true`, so each window that a test starts is one that offers back a left-behind game. `CMainFrame::EnableRecovery` takes this as its `offerLeftBehind` parameter, and the `false` side of it is a real mode of the program that the helper cannot produce.

The second gap concerns several windows. `twoWindowsKeepTwoFiles` starts another window and compares the two `FilePath()` results. No stone is placed in either window, so no recovery file exists while the comparison runs. Two different paths are necessary for keeping games apart, but they do not show that a window leaves another window's file alone when it closes, or that a new start passes over a game which a running window still holds.

The helpers are part of the cause. `ClickPoint` always clicks in `m_frame`, and `Written` always asks about the recovery file of `m_frame`. A test with a second window in a local variable has no short way to place a stone in it or to ask whether its game is kept. Any such test would have to spell out the mouse event and the path lookup by hand.

For the offer I give `Start` a third parameter, `offerLeftBehind`, with the default `true`, and pass it on to `EnableRecovery`. `Start(m_dialogs, {SaveAnswer::Yes})` passes `true` today and still passes `true` afterwards. `Start(m_dialogs, {}, false)` is the new call: an empty answer script and no offer. The parameter takes the name that the window's own function uses, so a reader can match the two.

A separate helper for the start without the offer is the alternative. It would repeat the creation of the `FakeDialogs`, the handing over of the script and the `show()` call for the sake of one differing argument. A defaulted parameter keeps one place where the tests build a window, and no present call has to change.

For the second window I add overloads of `ClickPoint` and `Written` that take the frame, and let the short forms pass `*m_frame` to them. `ClickPoint({4, 4})` sends its click to pixel (240, 240) of the main test window's view, before and after. `ClickPoint(*other, {6, 6})` sends one to pixel (360, 360) of the other window's view. The overloads are static because they need nothing from the test object. The factor 60 stays, since the new cases play on the same board as the present ones.

The case for a start without the offer begins with `LeaveAGameBehind`. The next window must ask nothing, hold no moves and be unmodified. It must also have no recovery file of its own yet. That last check matters because `CRecovery` says that a window which does not claim a left-behind game takes a slot without one. If the window silently sat on the old slot, `Written()` would be true at this point.

Asking nothing is only half of that mode, because the old game must also survive it. The window therefore plays its own stone at (7, 7), waits until it is kept, and closes with the answer `No`, which must remove its own file. A later start with the offer then has to ask one question and bring back the earlier game, with three moves in the record and the position at move 2. If the window had written over the old file, or had removed it on closing, this start would find the wrong game or none.

The case for a running window plays one stone in `m_frame`, waits for the file, and starts a second window whose script holds `SaveAnswer::Yes`. The `Yes` is deliberate. With an empty script `FakeDialogs` answers `Cancel`, so a wrongly made offer would leave the new window empty and only the list of questions would reveal it. With `Yes`, a wrong offer would also put a move into the second record, and the check for zero moves would fail as well.

`twoWindowsKeepTwoFiles` keeps its comparison of the paths and gains the part that gives it weight. Each window gets a stone, both files are awaited, and the other window is closed with `No`. Its file must be gone while the file of `m_frame` is still there. If closing cleaned up more than the window's own slot, the old comparison would still hold and the last check would fail.

The last case leaves two games behind. One window has a single stone at (4, 4), the other has stones at (6, 6) and (5, 3), so the records differ in length and cannot be confused. Both windows are destroyed without a close. Then two starts follow while the first of the new windows stays open, each with one `Yes`. Each must ask exactly one question, the first getting the record of one move and the second the record of two.

That order rests on the comment of `CRecovery::TakeSlot`, which speaks of the first slot whose lock is free and which holds a file. `m_frame` is the first window to be started, so its slot comes before that of the other window. A third start, made while both restored games are open, must then ask nothing, because no slot with a file is free. I do not test what follows a `No` while a second game is waiting, since the interface does not say whether the same start goes on to the next one.

Timing needs some care, because a recovery file may be written as soon as the delay of `kDelayMs` has passed. If a test waited for a file between two clicks in the same window, the wait would already be satisfied by the first stone and the second might be lost with the window. I therefore place all the stones in both windows first and only then wait with `QTRY_VERIFY` for each file. The clicks are delivered directly to the view, so the timer should not run between them.

Lifetime is simple. The extra windows live in local `unique_ptr` variables, so they go when the test function returns, also when a check fails early. The main test window still belongs to `m_frame`. The comment above the class and the one above `Start` describe a start as one that always offers, so both have to mention the other mode and windows running side by side.

@@ -9,7 +9,8 @@
 
 // The window's recovery file: written only for a modified game and only after the delay, gone
 // once the game is saved or let go, and offered back at the next start when the window went
-// without closing (here: destroyed without a close, as a kill leaves it).
+// without closing (here: destroyed without a close, as a kill leaves it). A start without the
+// offer leaves such a game alone, and windows that run side by side keep a game each.
 class RecoveryTest : public QObject {
   Q_OBJECT
 
@@ -23,22 +24,29 @@
   QString Folder() const { return m_dir.filePath("data"); }
   CClientDoc& Doc() { return m_frame->Doc(); }
 
-  // A window as the program starts one: recovery on, a game left behind offered.
-  std::unique_ptr<CMainFrame> Start(FakeDialogs*& dialogs, std::deque<SaveAnswer> answers = {}) {
+  // A window as the program starts one: recovery on, a game left behind offered unless
+  // offerLeftBehind is false.
+  std::unique_ptr<CMainFrame> Start(FakeDialogs*& dialogs, std::deque<SaveAnswer> answers = {},
+                                    bool offerLeftBehind = true) {
     auto fake = std::make_unique<FakeDialogs>();
     dialogs = fake.get();
     dialogs->saveAnswers = std::move(answers);
     auto frame = std::make_unique<CMainFrame>(std::move(fake));
-    frame->EnableRecovery(Folder(), true, kDelayMs);
+    frame->EnableRecovery(Folder(), offerLeftBehind, kDelayMs);
     frame->show();
     return frame;
   }
 
-  void ClickPoint(Point p) {
-    QTest::mouseClick(&m_frame->View(), Qt::LeftButton, {}, QPoint(60 * p.x, 60 * p.y));
-  }
-
-  bool Written() const { return QFile::exists(m_frame->Recovery()->FilePath()); }
+  static void ClickPoint(CMainFrame& frame, Point p) {
+    QTest::mouseClick(&frame.View(), Qt::LeftButton, {}, QPoint(60 * p.x, 60 * p.y));
+  }
+  void ClickPoint(Point p) { ClickPoint(*m_frame, p); }
+
+  // Whether the window's own recovery file is there.
+  static bool Written(const CMainFrame& frame) {
+    return QFile::exists(frame.Recovery()->FilePath());
+  }
+  bool Written() const { return Written(*m_frame); }
 
   // Three stones and a step back, kept in the recovery file, then the window goes as a kill
   // leaves it.
@@ -105,6 +113,17 @@
     QVERIFY(!Written());
   }
 
+  void aGameOfARunningWindowIsNotOffered() {
+    ClickPoint({4, 4});
+    QTRY_VERIFY(Written());
+    FakeDialogs* otherDialogs = nullptr;
+    std::unique_ptr<CMainFrame> other = Start(otherDialogs, {SaveAnswer::Yes});
+    QVERIFY(otherDialogs->questions.empty());
+    QCOMPARE(other->Doc().GetMoves().GetSize(), std::size_t{0});
+    QVERIFY(!Written(*other));
+    QVERIFY2(Written(), "the running window still keeps its game");
+  }
+
   void noLetsTheGameGoAndCancelKeepsItForLater() {
     LeaveAGameBehind();
     m_frame = Start(m_dialogs, {SaveAnswer::Cancel});
@@ -124,6 +143,26 @@
     QVERIFY(m_dialogs->questions.empty());
   }
 
+  void aStartWithoutTheOfferAsksNothingAndLeavesTheGameForLater() {
+    LeaveAGameBehind();
+    m_frame = Start(m_dialogs, {}, false);
+    QVERIFY(m_dialogs->questions.empty());
+    QCOMPARE(Doc().GetMoves().GetSize(), std::size_t{0});
+    QVERIFY(!Doc().IsModified());
+    QVERIFY2(!Written(), "the file left behind is not this window's");
+    // This window still keeps its own game, and only that one goes when it closes.
+    ClickPoint({7, 7});
+    QTRY_VERIFY(Written());
+    m_dialogs->saveAnswers = {SaveAnswer::No};
+    QVERIFY(m_frame->close());
+    QVERIFY(!Written());
+
+    m_frame = Start(m_dialogs, {SaveAnswer::Yes});
+    QCOMPARE(m_dialogs->questions.size(), std::size_t{1});
+    QCOMPARE(Doc().GetMoves().GetSize(), std::size_t{3});
+    QCOMPARE(Doc().GetMoveCount(), 2);
+  }
+
   void aGameLetGoOrClosedLeavesNothing() {
     ClickPoint({4, 4});
     QTRY_VERIFY(Written());
@@ -144,6 +183,42 @@
     FakeDialogs* otherDialogs = nullptr;
     std::unique_ptr<CMainFrame> other = Start(otherDialogs);
     QVERIFY(other->Recovery()->FilePath() != m_frame->Recovery()->FilePath());
+
+    ClickPoint({4, 4});
+    ClickPoint(*other, {6, 6});
+    QTRY_VERIFY(Written());
+    QTRY_VERIFY(Written(*other));
+    otherDialogs->saveAnswers = {SaveAnswer::No};
+    QVERIFY(other->close());
+    QVERIFY(!Written(*other));
+    QVERIFY2(Written(), "the other window lets only its own game go");
+  }
+
+  void gamesLeftBehindByTwoWindowsAreOfferedOneToEachStart() {
+    FakeDialogs* otherDialogs = nullptr;
+    std::unique_ptr<CMainFrame> other = Start(otherDialogs);
+    // Every stone is placed before the first wait, so that each file holds the whole game.
+    ClickPoint({4, 4});
+    ClickPoint(*other, {6, 6});
+    ClickPoint(*other, {5, 3});
+    QTRY_VERIFY(Written());
+    QTRY_VERIFY(Written(*other));
+    m_frame.reset();
+    other.reset();
+
+    m_frame = Start(m_dialogs, {SaveAnswer::Yes});
+    other = Start(otherDialogs, {SaveAnswer::Yes});
+    QCOMPARE(m_dialogs->questions.size(), std::size_t{1});
+    QCOMPARE(Doc().GetMoves().GetSize(), std::size_t{1});
+    QCOMPARE(Doc().GetBoard().At({4, 4}), kBlack);
+    QCOMPARE(otherDialogs->questions.size(), std::size_t{1});
+    QCOMPARE(other->Doc().GetMoves().GetSize(), std::size_t{2});
+    QCOMPARE(other->Doc().GetBoard().At({6, 6}), kBlack);
+    QCOMPARE(other->Doc().GetBoard().At({5, 3}), kWhite);
+
+    FakeDialogs* thirdDialogs = nullptr;
+    std::unique_ptr<CMainFrame> third = Start(thirdDialogs, {SaveAnswer::Yes});
+    QVERIFY2(thirdDialogs->questions.empty(), "both games are open in running windows");
   }
 };
 
